When a paper name has more than one multi-subject row in exampaper, ReadPaperDrawJobs returns the name's testpaper sections once per row, so questions are drawn repeatedly and fullScore is inflated. Each section should count once, however many such rows share the name.

ReadPaperDrawJobs loops over the exampaper rows that carry a name, so it already expects that there can be several. For a multi-subject row it queries testpaper with only paperName as the parameter. Nothing from the current exampaper row narrows that query, so a second multi-subject row fetches exactly the same sections again. Their jobs are then appended a second time and their 满分 is added a second time.

Take a name with two multi-subject rows and two sections worth 60.0 and 40.0. Today the result holds four jobs and a fullScore of 200, although only two sections exist. After the change it holds two jobs and a fullScore of 100. A name with a single multi-subject row gives the same result before and after. Exam creation, the taking entry and printing all read papers through this function, so the repetition probably reaches both the questions drawn and the score they are measured against.

I remember in a local flag that the sections have been taken, and skip any later multi-subject row. Limiting the exampaper query to one row would be wrong, because one-subject and all-subjects rows each hold their own rules and must still be drawn. Matching sections to a particular exampaper row is no better, since the query has only the name to go by. The flag has to live outside the loop, and the check belongs inside the multi-subject branch so that the other modes are untouched.

The skip comes after createdAt is assigned, so the last row's 创建时间 is still the one returned. Using continue in this for loop still runs headers.MoveNext(), so the walk goes on to the remaining rows. If the first pass over the sections fails, the function returns at once, so the flag cannot hide an error. A test should store two sections and two multi-subject rows with different 创建时间 under one name, then expect two jobs in table order, the sum of the two 满分, and the later 创建时间.

@@ -215,6 +215,9 @@
         read.jobs.clear();
         return read;
     };
+    // Sections belong to the paper name, not to one summary row, so they are taken only once even
+    // when several summary rows carry the name.
+    bool sectionsTaken = false;
     for (headers.MoveFirst(); !headers.IsEOF(); headers.MoveNext()) {
         // 创建时间 is overwritten on each row, so the last exampaper row's value is kept.
         read.createdAt = headers.GetString(QStringLiteral("创建时间"));
@@ -229,8 +232,14 @@
                                                    ? headers.GetString(QStringLiteral("科目"))
                                                    : kAnySubject));
         } else if (mode == kModeMultiSubject) {
-            // The summary row's own seal and 满分 are not used here; every section is checked and
-            // its 满分 is added instead, so fullScore comes from sealed values only.
+            // The query below finds every section of the name, so a further summary row stands for
+            // the same sections: it adds no job and no 满分, only its 创建时间 is kept.
+            if (sectionsTaken) {
+                continue;
+            }
+            sectionsTaken = true;
+            // The summary row's own seal and 满分 are not used here; every section is checked once
+            // and its 满分 is added instead, so fullScore comes from sealed values only.
             CRecordset sections = questions.Query(
                 QStringLiteral("select * from testpaper where 名称=? order by rowid"), {paperName});
             if (!sections.IsOpen()) {
